When `BigNumberText` disagrees with the exact-cut reference, the sweep around the unit multiples and the random-value test do not reliably stop at the first bad value. Some mismatches stop the loop, but those found by the comparison with the true powers of ten are recorded and the loop carries on, so one fault can fill the log with near-identical reports. The random test can also check a second value after the first has already failed. Both tests should end at the first mismatch of any sort, still saying which value failed and why, with no check dropped or loosened.

`ExpectMatchesExactCut` compares the text with two references and reports in two different ways. The comparison with the stored unit and tenth uses `ASSERT_TRUE` and `ASSERT_EQ`, which are fatal. The comparison with the true powers of ten uses `EXPECT_EQ` and `EXPECT_TRUE`, which are not. Both loops that call the helper decide whether to go on with `if (HasFatalFailure()) return;`. That condition sees only the first group, so a mismatch from the second group is recorded and the loop moves on to the next value.

The second group is not a formality, because it catches a fault that the first group lets through. The helper accepts a digit lifted by one when the rest lies at most `(rest >> 52) + 1` below the next tenth. In the millions range `rest >> 52` is zero, so the tolerance is exactly 1. A wrongly lifted digit directly below a tenth therefore passes the fatal checks and is rejected only by `EXPECT_EQ(textTenths, decimalTenths)`.

Take v = 1099999 and suppose `BigNumberText` returned "1.1M " for it. The whole part is 1, the rest is 99999 and the digit is 0, so `expected` is "1.0M ". The distance to the next tenth is 1, which is within the tolerance, and the lifted form "1.1M " matches. Then `textTenths` is 11 while `decimalTenths` is 10, and the helper records a non-fatal failure. `HasFatalFailure()` stays false and the loop continues. The random test runs 2000 iterations per range and deliberately picks values close to decimal tenths, so such a fault would probably be reported many times over.

The random test has a smaller flaw of the same origin. It calls the helper once for the spread value and once for the value near a boundary, and it looks at `HasFatalFailure()` only after both calls. An `ASSERT_TRUE` inside a void helper returns from the helper and not from the test body, so even a fatal mismatch on the first value does not prevent the second check.

The smallest remedy would be to turn the three `EXPECT` statements into `ASSERT` ones. That would make the existing condition see them, but every caller would still have to poll after each call, and the random test would need a second poll. Switching the condition to `HasFailure()` has the same drawback. The root of the problem is that the helper cannot end its caller, so I prefer to have it return its verdict.

GoogleTest has a type for this purpose, `testing::AssertionResult`. I rename the helper to `MatchesExactCut`, since it no longer expects anything itself, and let it return `AssertionFailure()` with a message or `AssertionSuccess()`. Each caller wraps the call in `ASSERT_TRUE`, which returns from the test body immediately. The `HasFatalFailure()` lines then have no purpose and go away. The reported source line also moves to the call, so in the random test it tells whether the spread value or the boundary value failed.

The conditions have to be inverted with care, because a slip would loosen a check without anyone noticing. The sanity check becomes `whole < 1 || whole > 999 || digit > 9`. The requirement that the two tenth counts differ by exactly one becomes a failure when neither `textTenths + 1 != decimalTenths` nor its mirror is false, that is, when both inequalities hold. The limit `distance <= 4 * ulp` becomes a failure for `distance > 4 * ulp`, so a distance of exactly four ulps still passes. The tolerance for a lifted digit stays as it is.

With the same faulty "1.1M " for 1099999, the helper now returns a failure that gives the value in hexadecimal and decimal form, the text, and a decimal cut of 10 tenths. `ASSERT_TRUE` prints it and the test ends there. With the correct "1.0M ", `textTenths` and `decimalTenths` are both 10 and the helper returns success, just as the present code records nothing.

The messages need some attention, because `ASSERT_EQ` prints both operands by itself and a returned failure does not. I therefore spell out both accepted forms when a lifted digit does not match either. I keep `where` as a single `testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hexfloat` would not carry over to the number after it. The failed sanity check now also prints the whole part and the digit, which it does not do today.

The cost is that a run no longer collects further non-fatal mismatches from later values or ranges. I accept that, since fatal mismatches already end these tests and the first bad value is the useful one. The two loops themselves are the right place to pin the behaviour: they visit the same values against the same limits, so a correct `BigNumberText` passes as before. No additional case is needed, because neither the references nor the expected texts change.

@@ -63,7 +63,9 @@
 //  - the true powers of ten: in the ranges where the unit and its tenth are exact, the text is
 //    the exact decimal cut of v; above them it may differ by one tenth, and only for a v that
 //    lies within a few ulps of a decimal tenth boundary.
-void ExpectMatchesExactCut(double v, const Range& range) {
+// Any mismatch comes back as a failure that names v, so that the caller can assert on each
+// value and stop at the first bad one.
+testing::AssertionResult MatchesExactCut(double v, const Range& range) {
     const auto where = [v] {
         return testing::Message() << "v = " << std::hexfloat << v << std::defaultfloat << " (" << v
                                   << ")";
@@ -76,31 +78,48 @@
     const U128 whole = value / unit;
     const U128 rest = value % unit;
     U128 digit = rest / tenth;
-    ASSERT_TRUE(whole >= 1 && whole <= 999 && digit <= 9) << where();
+    if (whole < 1 || whole > 999 || digit > 9) {
+        return testing::AssertionFailure()
+               << where() << " cuts to " << Digits(whole) << " units and digit " << Digits(digit);
+    }
     const std::string expected = Digits(whole) + "." + Digits(digit) + range.suffix;
     if (text != expected) {
         const bool justBelowNextTenth = digit < 9 && (digit + 1) * tenth - rest <= (rest >> 52) + 1;
-        ASSERT_TRUE(justBelowNextTenth) << where() << ": " << text << " instead of " << expected;
+        if (!justBelowNextTenth) {
+            return testing::AssertionFailure()
+                   << where() << ": " << text << " instead of " << expected;
+        }
         ++digit;
-        ASSERT_EQ(text, Digits(whole) + "." + Digits(digit) + range.suffix) << where();
+        const std::string lifted = Digits(whole) + "." + Digits(digit) + range.suffix;
+        if (text != lifted) {
+            return testing::AssertionFailure()
+                   << where() << ": " << text << " instead of " << expected << " or " << lifted;
+        }
     }
 
     const U128 place = Pow10(range.exponent - 1);
     const auto decimalTenths = static_cast<std::uint64_t>(value / place);
     const auto textTenths = static_cast<std::uint64_t>(whole * 10 + digit);
     if (unit == place * 10 && tenth == place) {
-        EXPECT_EQ(textTenths, decimalTenths) << where() << ": " << text;
-        return;
-    }
-    if (textTenths == decimalTenths) return;
+        if (textTenths == decimalTenths) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << where() << ": " << text << " where the decimal cut is " << decimalTenths
+               << " tenths";
+    }
+    if (textTenths == decimalTenths) return testing::AssertionSuccess();
     // The nearest decimal tenth boundary has to lie between v and the text's value.
     const U128 boundary = place * std::max(textTenths, decimalTenths);
     const U128 distance = boundary > value ? boundary - value : value - boundary;
     const U128 ulp = static_cast<U128>(Up(v, 1) - v);
-    EXPECT_TRUE(textTenths + 1 == decimalTenths || textTenths == decimalTenths + 1)
-        << where() << ": " << text;
-    EXPECT_TRUE(distance <= 4 * ulp)
-        << where() << ": " << text << " is " << Digits(distance) << " from a decimal tenth";
+    if (textTenths + 1 != decimalTenths && textTenths != decimalTenths + 1) {
+        return testing::AssertionFailure()
+               << where() << ": " << text << " is more than one tenth from the decimal cut";
+    }
+    if (distance > 4 * ulp) {
+        return testing::AssertionFailure()
+               << where() << ": " << text << " is " << Digits(distance) << " from a decimal tenth";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -184,8 +203,7 @@
             for (int step = -8; step <= 8; ++step) {
                 const double v = Up(multiple, step);
                 if (v < range.unit || v >= range.end) continue;
-                ExpectMatchesExactCut(v, range);
-                if (HasFatalFailure()) return;
+                ASSERT_TRUE(MatchesExactCut(v, range));
             }
         }
     }
@@ -201,12 +219,15 @@
         for (int i = 0; i < 2000; ++i) {
             // Spread over the three decades of the range...
             const double v = range.unit * std::pow(10.0, decades(rng));
-            if (v < range.end) ExpectMatchesExactCut(v, range);
+            if (v < range.end) {
+                ASSERT_TRUE(MatchesExactCut(v, range));
+            }
             // ...and close to decimal tenth boundaries, where a wrong cut shows first.
             const double boundary = static_cast<double>(place * static_cast<U128>(tenths(rng)));
             const double near = Up(boundary, steps(rng));
-            if (near >= range.unit && near < range.end) ExpectMatchesExactCut(near, range);
-            if (HasFatalFailure()) return;
+            if (near >= range.unit && near < range.end) {
+                ASSERT_TRUE(MatchesExactCut(near, range));
+            }
         }
     }
 }
